The log threshold always starts at trace, and changing it takes a call to set_log_threshold in code. Let users choose the starting level through the NETRELAY_LOG_LEVEL environment variable, using the log_level names, so a program can be quietened without rebuilding. Unset or unrecognised values keep trace, and set_log_threshold still wins.

The one-time set-up in ensure_initialised ends by putting the root logger at TRACE_LOG_LEVEL unconditionally. The only other control here is set_log_threshold, which needs a call compiled into the program. The relay benchmark makes such a call with warning, but someone running a program without one has no way to reduce its output from outside. The starting level is therefore the right thing to make configurable.

I read the variable inside the once-only block, where the fixed level is set today. Reading it in set_log_threshold would not help, because the programs that need this never call that function. Reading it on every level check would cost a lookup each time and would compete with a threshold set in code. Since set_log_threshold calls ensure_initialised before it sets the root level, an explicit call still overrides the environment. I match the names of log_level rather than the library's own level names, because callers of this layer only know the former. to_level then does the conversion, as it already does in set_log_threshold.

With NETRELAY_LOG_LEVEL=warning, the root starts at trace today because the variable is ignored; afterwards it starts at the library level for warning, so info lines from loggers that inherit the root level are dropped. With the variable unset, the root starts at trace both before and after. The match is exact and lower case, so WARNING, an empty string or a typo also gives trace. That fallback is silent, but it errs towards showing too much rather than hiding lines. The value is read once, so changing the variable after set-up has no effect.

The comment in set_log_threshold says that a late set-up would put the root back to trace, which would no longer always hold, so it has to speak of the starting level instead. A test should run each value in a fresh process, because set-up happens once per process. It should pin down a recognised name, an unset variable, an unknown name, and an explicit threshold that overrides the variable.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,20 @@
   return log_level::trace;
 }
 
+// The threshold in force after set-up: the level that NETRELAY_LOG_LEVEL names, spelled as in
+// log_level, or trace when the variable is unset or holds anything else.
+log_level starting_threshold() {
+  const char* value = std::getenv("NETRELAY_LOG_LEVEL");
+  if (value == nullptr) return log_level::trace;
+  const std::string name(value);
+  if (name == "debug") return log_level::debug;
+  if (name == "info") return log_level::info;
+  if (name == "warning") return log_level::warning;
+  if (name == "error") return log_level::error;
+  if (name == "fatal") return log_level::fatal;
+  return log_level::trace;
+}
+
 // The library is set up once per process; a process that configures no
 // appender of its own gets a silent one, so the library does not complain.
 void ensure_initialised() {
@@ -56,7 +71,7 @@
       quiet->setName("netrelay-quiet");
       root.addAppender(quiet);
     }
-    root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+    root.setLogLevel(to_level(starting_threshold()));
   });
 }
 
@@ -106,8 +121,8 @@
 }
 
 void set_log_threshold(log_level level) {
-  // Must come first: a later first-time set-up would put the root back to trace and lose this
-  // threshold.
+  // Must come first: a later first-time set-up would put the root back to its starting level and
+  // lose this threshold.
   ensure_initialised();
   log4cplus::Logger::getRoot().setLogLevel(to_level(level));
 }
